The results cases for roipredict check grid bundles (`-M`) only at bundle radius 1, so a mistake in how a wider radius or a narrower search scope combines with the grid would go unnoticed. Cover grid bundles at radius 2, with the default search scope and with scope 1.

The `GridCubes` case passes `-R 1` together with `-M strip.mhd`, so it pins the grid lookup for one ring of vertices. If the program ignored a larger `-R` once a grid is given, that case would still pass. The comment above `kResultCases` also lists the vertex ranges of the per-triangle bundles alone, which leaves a reader to derive the grid ranges by hand.

The strip fixture makes those ranges easy to work out. Each ring reaches two vertex numbers further in both directions, fibre Z is filed in the cube that holds vertices 0 to 3, and fibre X is filed in the two cubes that hold vertices 14 to 23. At radius 1, Z is therefore in the bundles of vertices 0 to 5 and X in those of 12 to 25. At radius 2 the ranges become 0 to 7 and 10 to 27. I want these numbers next to the per-triangle ones, since the new expectations rest on them.

Radius 2 is a good choice because its winners differ from the other ways of reading the options. With `-R 1` the grid picks vertex 4 for the first ROI and vertex 6 for the last. With `-R 2` it should pick 6, the first candidate holding Z alone, and 8, the first empty one. Per-triangle bundles of radius 2 already give vertex 8 Z alone, so dropping `-M` would show up too. The distance from (0.1, 0.2, 0) to vertex 8 at (4, 0, 0) is the square root of 15.25, printed as 3.90512.

Adding `-s 1` leaves no exact match for the first ROI. Vertices 8 and 9 have empty bundles, at feature distance 1 from the pole feature, while 11 and 12 hold X alone at distance 2, so 8 should win as the first of a tie. For the last ROI both candidates hold Z and 2 comes first. Both cases fit the existing `ResultCase` fields, so no new test body is needed.

@@ -91,6 +91,9 @@
 
 // Per-triangle bundles: Z lies in the bundle of vertices 0..6 (radius 1),
 // 0..8 (radius 2), 0..10 (radius 3); X in that of 12..18, 10..20, 8..22.
+// Grid bundles: Z, filed in the cube of vertices 0..3, lies in the bundle of
+// vertices 0..5 (radius 1), 0..7 (radius 2); X, filed in the cubes of vertices
+// 14..23, in that of 12..25, 10..27.
 const ResultCase kResultCases[] = {
     // Radius 3. ROI 0: 8 9 hold Z and X, 11 12 X alone, 6 Z alone: 6 wins at
     // distance 0, 2 from (5, 0, 0); 4 5 2 3 tie with it later. ROI 2: every
@@ -117,6 +120,17 @@
     {"GridCubes", {"-r", "rois.mat", "-R", "1", "-M", "strip.mhd"},
      "prediction index :0 candis: 16\nprediction index :1 candis: 0\nprediction index :2 candis: 8\n",
      "1 2 4 \n3 4 -1 \n5 6 6 \n", "3\n-1\n2.90689\n", "0\n1e+08\n0\n"},
+    // Grid cubes, radius 2. ROI 0: 8 9 empty, 11 12 X alone, 6 is the first with
+    // Z alone. ROI 2: 2 1 3 4 5 6 7 hold Z, 8 is the first empty bundle.
+    {"GridCubesRadius2", {"-r", "rois.mat", "-R", "2", "-M", "strip.mhd"},
+     "prediction index :0 candis: 16\nprediction index :1 candis: 0\nprediction index :2 candis: 8\n",
+     "1 2 6 \n3 4 -1 \n5 6 8 \n", "2\n-1\n3.90512\n", "0\n1e+08\n0\n"},
+    // The same with one search ring. ROI 0: the empty bundles of 8 and 9
+    // (distance 1) beat 11 and 12 (X alone, distance 2), and 8 comes first.
+    // ROI 2: 2 and 1 both hold Z (distance 1), and 2 comes first.
+    {"GridCubesRadius2SearchScope1", {"-r", "rois.mat", "-R", "2", "-s", "1", "-M", "strip.mhd"},
+     "prediction index :0 candis: 4\nprediction index :1 candis: 0\nprediction index :2 candis: 2\n",
+     "1 2 8 \n3 4 -1 \n5 6 2 \n", "1\n-1\n0.921954\n", "1\n1e+08\n1\n"},
     // "-h" changes nothing; a repeated option takes its last value.
     {"HelpAndRepeatedOption", {"-h", "-r", "none.mat", "-s", "1", "-r", "rois.mat", "-s", "4"},
      "prediction index :0 candis: 16\nprediction index :1 candis: 0\nprediction index :2 candis: 8\n",
